When a switcher's value changes through a step or the wheel and refreshing the display then throws, the change is never announced. The value has already moved, so listeners keep working with the old one. The change notification should still go out in that case, and the display error should still reach the caller. Successful steps, and steps that change nothing, should behave as they do today.

StepOnce and the mouse wheel branch finish the same way. Once the locked block has ended and `changed` is true, they call Actualise and then PostChange as two plain statements. If Actualise throws, PostChange is skipped. By then the value has already been changed under the locks and nothing takes that back, so whoever listens for the change stays out of step with it. Actualise rebuilds the displayed content from the value, which probably allocates and formats text, so I cannot treat it as unable to fail.

The smallest repair is to catch whatever Actualise throws, call PostChange, and rethrow the same exception. Calling PostChange first would also get the notification out, but it would reverse the present order, and a listener that is called at once would then run before the switcher shows its new value. Swallowing the exception would hide a display failure that reaches the caller today. A guard object that posts from its destructor is worse still, because an exception escaping from PostChange during unwinding would end the program. Rolling the value back would need a second change to it, which could be refused or fail as well. As both paths need identical handling, I put it in one local function, ShowAndPostChange, which needs only the public Actualise and PostChange.

Take StepOnce(+1) where Step returns true and Actualise throws. At present the value is one step further, PostChange is not called and the exception leaves StepOnce. With the new handling the value is also one step further, but PostChange is called once before the same exception leaves. A wheel event worth 3 steps behaves alike: StepBy(3) moves the value in one call, and the failed refresh is now followed by a single PostChange instead of none. The exception still skips the `return 1` of that branch, as it does now.

When Step or StepBy returns false, neither Actualise nor PostChange runs, and that stays so because the `changed` test remains in both places. An exception thrown by Step or StepBy itself also passes through as before, since `changed` is never set and there is no confirmed change to announce. Both locks are released before the function is called, so the notification on the failure path runs without them, just like the ordinary one. If PostChange throws inside the handler, its exception replaces the one from Actualise, which I accept because the caller still learns of a failure.

A test can derive from ZSwitcher, override Actualise to throw on demand, and count calls in an overridden PostChange. It should pin down one notification plus the original exception for OnUpClick(nullptr), which existing tests already call directly on switchers, and the same for a wheel event of several steps. Two further cases are worth having: a normal step refreshes first and then posts exactly once, and a step that returns false does neither.

@@ -45,8 +45,23 @@
     if (GetValue()) Actualise();
 }
 
-// The inner block ends before Actualise and PostChange, so both locks taken here are released by
-// the time the change is shown and announced. The window lock is taken before the value lock; keep
+namespace {
+// Shows a change already made to the value, then announces it. The value keeps its new step even
+// when showing it throws, so the listeners are told in that case too, before the exception goes
+// on to the caller. Call it with the locks of the change released.
+void ShowAndPostChange(ZSwitcher& switcher) {
+    try {
+        switcher.Actualise();
+    } catch (...) {
+        switcher.PostChange();
+        throw;
+    }
+    switcher.PostChange();
+}
+} // namespace
+
+// The inner block ends before ShowAndPostChange, so both locks taken here are released by the
+// time the change is shown and announced. The window lock is taken before the value lock; keep
 // that order, which the wheel branch shares.
 void ZSwitcher::StepOnce(int32_t direction) {
     bool changed = false;
@@ -56,10 +71,7 @@
         ZSynchronizerGuard values(valueLock, -1);
         changed = GetValue()->Step(direction, 0);
     }
-    if (changed) {
-        Actualise();
-        PostChange();
-    }
+    if (changed) ShowAndPostChange(*this);
 }
 
 // The parameter is ignored, which lets OnUp call this handler with null.
@@ -94,10 +106,7 @@
             // PostChange, not three.
             changed = GetValue()->StepBy(ZSystemEvent::GetWheelSteps(event.wheelDelta));
         }
-        if (changed) {
-            Actualise();
-            PostChange();
-        }
+        if (changed) ShowAndPostChange(*this);
         return 1;
     }
     case ZSystemEvent::KeyDown:
